Our AWS configuration tests don't say what happens when several well-formed shared config files are given. Please cover this for loading and for listing profiles: a later file overrides an earlier one's keys, other keys survive, and each profile is listed once. Users rely on that order.

Both loadConfigFrom and ListProfiles take lists of shared files, and the contract of LoadIniFiles is that files are merged in the given order, with later files adding and overriding keys. The naming-rules check here calls ListProfiles with one config file and one credentials file and expects a and b. With a single file per list, order has no effect. The loads elsewhere in the fixture probably don't exercise it either, so a merge that let the first file win, or that kept only the last file, could go unnoticed.

I want a separate test for the load, because precedence inside one list is a different question from precedence between the config and credentials files. Two config files define the profile multi. Both set region, and output is set in the first one alone. Loading them as first, second should give second-region while output is still json. That pair of expectations separates a real merge by key from replacing a whole section or a whole file.

One order alone leaves a loophole: some rule unrelated to position, such as sorting by path, could also produce second-region. So I load the same two files again in swapped order and expect first-region. I also compare ConfigFiles with the list in the first load, since Config documents it as the files consulted, in order. The home credentials file probably doesn't mention multi, so it should not interfere. The program's behaviour does not change; these are only expectations on it.

For listing, the natural place is right after the naming-rules check, where config and credentials already exist. Today that call gives a and b. If a second config file that defines d and repeats a is passed as well, the result should be a, b and d: the new name is added, the repeated one appears once, and the names stay sorted. Writing d before a in that file makes the sorting matter, too.

@@ -195,6 +195,24 @@
             "failed to load default AWS config: failed to get shared config profile, other");
 }
 
+TEST_F(ConfigTest, LaterConfigFilesOverrideEarlierOnes) {
+  // Both files set the region of multi, but output stands in the first alone, so the two
+  // properties together tell a merge by key from a replaced section.
+  std::string first =
+      dir.write("multi/first", "[profile multi]\nregion = first-region\noutput = json\n");
+  std::string second = dir.write("multi/second", "[profile multi]\nregion = second-region\n");
+  auto cfg = load("", "multi", {first, second});
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->ConfigFiles, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(cfg->Region, "second-region");
+  EXPECT_EQ(PropertyValue(cfg->ProfileProperties, "output"), "json");
+
+  // The position in the list decides, not the file itself.
+  auto swapped = load("", "multi", {second, first});
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->Region, "first-region");
+}
+
 TEST_F(ConfigTest, MalformedFileFailsTheLoad) {
   // The unclosed header is the second line of the file, which is the number the message must
   // carry. The valid first section does not save the load.
@@ -217,6 +235,10 @@
   // and b.
   std::string credentials = dir.write("rules/credentials", "[b]\n[profile c]\n");
   EXPECT_EQ(ListProfiles(env, {config}, {credentials}), (std::vector<std::string>{"a", "b"}));
+  // A second config file adds its names; a, which both define, is listed once.
+  std::string more = dir.write("rules/more", "[profile d]\n[profile a]\n");
+  EXPECT_EQ(ListProfiles(env, {config, more}, {credentials}),
+            (std::vector<std::string>{"a", "b", "d"}));
 
   // A malformed or unreadable file gives no names and no error; the other files still count.
   std::string broken = dir.write("broken", "[profile ok]\n[profile x\n");
